The value tree tests accept some wrong results. The callback that stops a walk returns 1 on the second call, and 1 is also the index of that stop, so the tests cannot tell which of the two an iterator reports. The kind check of array removal is tried on an empty object, where index 0 is out of range anyway. We want the tests to settle both points. They should also cover each value getter on each value type, the member getters for seconds and integers, and parameter lists that end at a null value or target an array.

The weakness is easiest to see in stop_on_second. It compares its call counter with 2 and returns the result of that comparison, so on the second call it returns 1. The comment above the return says that this value becomes the result of json_object_iter. The header says something else: the iterator gives the index where it stopped, or the count when nothing stopped it.

For a stop on the second call, both readings give the same number. Indexes start at 0, so the second member has index 1, and the callback also returns 1. A check that expects 1 passes for an iterator that hands on the callback's value and for one that reports the position. The comment follows the wrong reading, and nothing in the numbers contradicts it.

The remedy is to make the two values differ. I give the stopping callbacks a named return value, stop_code, set to 77. No walk in these small containers can produce 77 as an index or a count. With members a, b and c, a stop on the second call must still give 1, so the existing expectation holds under the header's contract. An iterator that passed on the callback's value would now give 77 and fail. The comment has to change with the code, because it would otherwise keep stating the wrong rule.

One stop position is still thin evidence, so I want a separate test that moves the stop through the whole container. The Walk struct holds the number of the call that should stop and the texts seen so far. Two small callbacks, one for members and one for elements, append to that list and return stop_code once its size equals stop_at. The same loop can then check json_object_iter and json_array_iter side by side.

With three entries, stop_at runs from 1 to 4. For 1, 2 and 3 the expected results are the indexes 0, 1 and 2. For 4 the stopping call never comes, so the walk ends by itself and returns the count, which is 3. In all four cases the result is stop_at - 1, which keeps the loop free of special cases. Only the number of visited entries needs a limit, and std::min provides it, hence the algorithm header.

Recording the visited texts adds something that a call counter cannot show. A walk that called back the right number of times but in the wrong order, or with the wrong name for a value, would satisfy a counter. Comparing the list with the first entries of a=1, b=2, c=3 pins down the order, the pairing of name and value, and the fact that no callback runs after the stop. The same test also checks a null container for both iterators and a null callback for the array iterator. The header gives JSON_ERR_NULL for these.

The array test has a similar blind spot. It creates an object with json_object_new(1), adds nothing to it, and expects json_array_remove on it at index 0 to give nullptr. Capacity is not count, so that object has no entry at index 0. The call would give nullptr through the range check alone, even if the function never looked at the type.

I therefore put one member, k with the value 5, into that object before the refused calls. Index 0 is then in range, and only the type check can explain nullptr. Without that check the function would give back the member record as if it were a value, and the expectation would fail. I add the same question for json_array_index, and then compare the object's text with {"k":5} to show that the refused calls left it alone.

The two length functions belong next to those checks because they are lenient where the others are strict. According to the header, each counts a container of either kind and gives 0 for a scalar or a null pointer. Someone who tightens the type checks in the container functions could easily tighten these too. Asking json_array_length about the object and json_object_length about the array keeps that difference on record.

For the getters, I prefer a table to more single examples. Most getters accept certain types and give 0, 0.0 or an empty text for the rest, so a few chosen pairs leave most combinations open. Each row of the table builds its value from the text "1". A getter that forgot its type check would then read 1 where the table says 0. An INTEGER, for example, must read 1 through json_get_int but 0.0 through json_get_double, while a NUMBER reads 1.0 there.

Four types do not copy a text, so they cannot share those rows. A POINTER, a DATETIME, an array and an object go through a second loop, where the number and text getters must give 0 or an empty text. The POINTER value points at a buffer holding "1", so a getter that treated the pointer as its own text would be caught. Only the DATETIME gives a non-zero result from json_get_unixtime, and it is built with 1 second so that the expected value is plain.

The member getters need their own test because they do not simply mirror the value getters. The header defines json_object_get_int through json_object_get_string, and a BOOLEAN does have a text. A flag member holding "1" therefore reads 1 by name, although json_get_int gives 0 for the same value. That is surprising enough to write down. The same test reads -99999999999, which must clamp to INT32_MIN, and checks json_object_get_unixtime on a date, on another type, on a missing name and on a null object.

In the parameter list test, the visible gap is how a list ends. The list called more ends with a null key, but the header says that a null value ends a list as well. I use a list with d and 5, then e with a null value, then f and 6. It must add exactly one pair, giving four members in the first object, and json_object_new_list on the same list must give {"d":"5"}. An implementation that skipped the incomplete pair would add f and show it in the text. An array as the target must give JSON_ERR_TYPE and stay empty.

All of these expectations come from the contracts in the header, so the library itself should not need to change. Ownership stays simple: values added to a container belong to it, and every root is held by a ValuePtr, so the new cases should not leak. I leave the forms that only restate an existing check out, because the aim is to separate results that look the same today, not to raise the number of assertions.

@@ -8,6 +8,7 @@
  */
 #include "json/json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -112,6 +113,66 @@
     EXPECT_EQ(names, (std::vector<std::string>{"INTEGER", "NUMBER", "BOOLEAN", "STRING", "ARRAY",
                                                "OBJECT", "NULL", "POINTER", "DATETIME", "NULL",
                                                "### tipo invalido ###"}));
+}
+
+TEST(JsonValue, EveryGetterOnEveryType)
+{
+    // The text is "1" in every row, so a getter without its type check would read 1, not 0.
+    const struct {
+        unsigned int type;
+        int32_t as_int;
+        double as_double;
+        int32_t as_boolean;
+        const char *as_string;
+    } rows[] = {
+        {JSON_TYPE_INTEGER, 1, 0.0, 0, "1"},
+        {JSON_TYPE_NUMBER, 1, 1.0, 0, "1"},
+        {JSON_TYPE_BOOLEAN, 0, 0.0, 1, "1"},
+        {JSON_TYPE_STRING, 1, 0.0, 0, "1"},
+        {JSON_TYPE_NULL, 0, 0.0, 0, ""},
+        {JSON_TYPE_NULL2, 0, 0.0, 0, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.type);
+        ValuePtr value(json_value_new(row.type, "1"));
+        ASSERT_NE(value.get(), nullptr);
+        EXPECT_EQ(json_get_type(value.get()), static_cast<int32_t>(row.type));
+        EXPECT_EQ(json_get_int(value.get()), row.as_int);
+        EXPECT_EQ(json_get_double(value.get()), row.as_double);
+        EXPECT_EQ(json_get_boolean(value.get()), row.as_boolean);
+        EXPECT_STREQ(json_get_string(value.get()), row.as_string);
+        EXPECT_EQ(json_get_unixtime(value.get()), 0);
+    }
+
+    // The types that copy no text read as 0 and "", except for the seconds of a DATETIME.
+    char text[] = "1";
+    const ValuePtr others[] = {
+        ValuePtr(json_value_new(JSON_TYPE_POINTER, text)), ValuePtr(json_unixtime_new(1)),
+        ValuePtr(json_array_new(1)), ValuePtr(json_object_new(1))};
+    for (const ValuePtr &value : others) {
+        SCOPED_TRACE(json_get_type(value.get()));
+        EXPECT_EQ(json_get_int(value.get()), 0);
+        EXPECT_EQ(json_get_double(value.get()), 0.0);
+        EXPECT_EQ(json_get_boolean(value.get()), 0);
+        EXPECT_STREQ(json_get_string(value.get()), "");
+        EXPECT_EQ(json_get_unixtime(value.get()), value->type == JSON_TYPE_DATETIME ? 1 : 0);
+    }
+}
+
+TEST(JsonValue, MemberGettersReadTextOrSeconds)
+{
+    ValuePtr object(json_object_new(3));
+    json_object_add(object.get(), "when", json_unixtime_new(1700000000));
+    json_object_add(object.get(), "flag", json_value_new(JSON_TYPE_BOOLEAN, "1"));
+    json_object_add(object.get(), "low", json_value_new(JSON_TYPE_INTEGER, "-99999999999"));
+    EXPECT_EQ(json_object_get_unixtime(object.get(), "when"), 1700000000);
+    EXPECT_EQ(json_object_get_unixtime(object.get(), "flag"), 0);
+    EXPECT_EQ(json_object_get_unixtime(object.get(), "missing"), 0);
+    EXPECT_EQ(json_object_get_unixtime(nullptr, "when"), 0);
+    // By name the int is read from the member's text, which a BOOLEAN has; json_get_int gives 0.
+    EXPECT_EQ(json_object_get_int(object.get(), "flag"), 1);
+    // A value below the int32_t range reads as INT32_MIN.
+    EXPECT_EQ(json_object_get_int(object.get(), "low"), INT32_MIN);
 }
 
 TEST(JsonValue, ContainersGrowFromOneByDoubling)
@@ -219,6 +280,8 @@
     EXPECT_EQ(json_array_index(array.get(), 2), nullptr);
 
     ValuePtr object(json_object_new(1));
+    // With a member in place index 0 is in range, so only the object's type can refuse it below.
+    json_object_add(object.get(), "k", json_integer_new(5));
     ValuePtr loose(json_integer_new(9));
     // An object is not an array, so the add is refused with the same code as a null one; loose
     // stays owned by its ValuePtr.
@@ -227,6 +290,14 @@
     EXPECT_EQ(json_array_add(array.get(), nullptr), JSON_ERR_NULL);
     EXPECT_EQ(json_array_remove(object.get(), 0), nullptr);
     EXPECT_EQ(json_array_index(nullptr, 0), nullptr);
+    EXPECT_EQ(json_array_index(object.get(), 0), nullptr);
+    EXPECT_EQ(text_of(object.get()), "{\"k\":5}");
+
+    // Either length function counts either kind of container; a scalar and null have length 0.
+    EXPECT_EQ(json_array_length(object.get()), 1);
+    EXPECT_EQ(json_object_length(array.get()), 2);
+    EXPECT_EQ(json_array_length(loose.get()), 0);
+    EXPECT_EQ(json_object_length(nullptr), 0);
 }
 
 TEST(JsonValue, ObjectReplacesInPlace)
@@ -273,10 +344,34 @@
     EXPECT_EQ(json_object_remove(array.get(), "a"), JSON_ERR_TYPE);
 }
 
+// What a stopping callback returns. It is no index or count of the containers walked here, so an
+// iterator that handed it on as its own result would be noticed.
+constexpr int stop_code = 77;
+
+// The texts a walk has visited, and the number of the call, from 1, that stops it.
+struct Walk {
+    int stop_at;
+    std::vector<std::string> seen;
+};
+
+int visit_member(const char *name, json_value *value, void *user)
+{
+    auto *walk = static_cast<Walk *>(user);
+    walk->seen.push_back(std::string(name) + "=" + json_get_string(value));
+    return static_cast<int>(walk->seen.size()) == walk->stop_at ? stop_code : 0;
+}
+
+int visit_element(json_value *value, void *user)
+{
+    auto *walk = static_cast<Walk *>(user);
+    walk->seen.push_back(json_get_string(value));
+    return static_cast<int>(walk->seen.size()) == walk->stop_at ? stop_code : 0;
+}
+
 int stop_on_second(const char *, json_value *, void *user)
 {
-    // Returns nonzero on the second call, which stops json_object_iter and becomes its result.
-    return ++*static_cast<int *>(user) == 2;
+    // Stops json_object_iter on the second call; its result is then the index 1, not stop_code.
+    return ++*static_cast<int *>(user) == 2 ? stop_code : 0;
 }
 
 int count_elements(json_value *, void *user)
@@ -327,6 +422,40 @@
     EXPECT_EQ(json_array_iter(array.get(), count_elements, &calls), 0);
 }
 
+TEST(JsonValue, IteratorsReportTheIndexOfTheStop)
+{
+    ValuePtr object(json_object_new(1));
+    ValuePtr array(json_array_new(1));
+    int32_t next = 1;
+    for (const char *name : {"a", "b", "c"}) {
+        json_object_add(object.get(), name, json_integer_new(next));
+        json_array_add(array.get(), json_integer_new(next));
+        ++next;
+    }
+    const std::vector<std::string> members{"a=1", "b=2", "c=3"};
+    const std::vector<std::string> elements{"1", "2", "3"};
+    // Calls 1 to 3 stop at indexes 0 to 2. A fourth call never comes, so that walk returns the
+    // count, 3.
+    for (int stop_at = 1; stop_at <= 4; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        const int visited = std::min(stop_at, 3);
+        Walk by_member{stop_at, {}};
+        EXPECT_EQ(json_object_iter(object.get(), visit_member, &by_member), stop_at - 1);
+        EXPECT_EQ(by_member.seen,
+                  std::vector<std::string>(members.begin(), members.begin() + visited));
+        Walk by_element{stop_at, {}};
+        EXPECT_EQ(json_array_iter(array.get(), visit_element, &by_element), stop_at - 1);
+        EXPECT_EQ(by_element.seen,
+                  std::vector<std::string>(elements.begin(), elements.begin() + visited));
+    }
+
+    Walk unused{1, {}};
+    EXPECT_EQ(json_object_iter(nullptr, visit_member, &unused), JSON_ERR_NULL);
+    EXPECT_EQ(json_array_iter(nullptr, visit_element, &unused), JSON_ERR_NULL);
+    EXPECT_EQ(json_array_iter(array.get(), nullptr, &unused), JSON_ERR_NULL);
+    EXPECT_TRUE(unused.seen.empty());
+}
+
 TEST(JsonValue, ParameterLists)
 {
     char *pairs[] = {const_cast<char *>("a"),
@@ -346,6 +475,20 @@
     // The result is 1, the pairs added, not the member count of 3.
     EXPECT_EQ(json_object_add_list(object.get(), more), 1);
     EXPECT_EQ(json_object_add_list(nullptr, more), JSON_ERR_NULL);
+    EXPECT_EQ(json_object_add_list(object.get(), nullptr), JSON_ERR_NULL);
+    ValuePtr array(json_array_new(1));
+    EXPECT_EQ(json_object_add_list(array.get(), more), JSON_ERR_TYPE);
+    EXPECT_EQ(json_array_length(array.get()), 0);
+
+    // A null value ends a list as a null key does, so the pair of f is never reached.
+    char *cut[] = {const_cast<char *>("d"), const_cast<char *>("5"),
+                   const_cast<char *>("e"), nullptr,
+                   const_cast<char *>("f"), const_cast<char *>("6"),
+                   nullptr};
+    EXPECT_EQ(json_object_add_list(object.get(), cut), 1);
+    EXPECT_EQ(text_of(object.get()), "{\"a\":\"3\",\"b\":\"2\",\"c\":\"4\",\"d\":\"5\"}");
+    ValuePtr fresh(json_object_new_list(cut));
+    EXPECT_EQ(text_of(fresh.get()), "{\"d\":\"5\"}");
 
     EXPECT_STREQ(json_get_list_param(pairs, "b"), "2");
     // A missing key gives an empty string, while a null list or null key gives nullptr.
